The request element table is checked too little and too late. If REQUEST_ELEMENT_COUNT is raised without a new row, the build accepts a zero-filled row that claims code 0. Argument bounds that contradict each other are accepted too, and an operation code without a row looks the same whether it was left out on purpose or forgotten. Such mistakes should stop the build with a message naming the broken rule, as a misordered code list already does. GetOpcodeElementId should also stop searching the whole table on each call, while giving the same answers, including before InitOperationTables has run.

RequestElementTable is the hand-kept half of the operation vocabulary, and its rules live mostly in the comment above it. That comment asks for distinct, non-empty names and for REQUEST_ELEMENT_COUNT to be raised with each new row. It also admits that raising the count without a row leaves a zero-filled one at the end. The compiler rejects too many initializers but accepts too few, so that mistake gets through the build.

The zero-filled row is worse than an empty slot. Its code is 0, which is OP_dimension, its element id is 0, and both argument bounds are 0. In InitOperationTables the run-time test fails only if the name is empty or already in the map. The text of id 0 is probably neither, so the row would be installed. A word that is no operation would then compile to OP_dimension, and opNames[0] would be overwritten with that word.

The second silent mistake is a forgotten row. Every slot of opNames starts at the empty text so that codes without a row, such as OP_jmpf, still point at a valid string. If someone adds an operation code that should have an element and forgets the row, its slot stays at the same empty text and GetOpcodeElementId gives -1. Nothing distinguishes that code from one that was left out deliberately.

The third is a pair of argument bounds that no request can satisfy, for example at least 2 and at most 1. InitOperationTables copies leastArgs and mostArgs into the OVRAElementOp without looking at them, so the encoder would probably reject every use of that element. The code list already has a compile-time guard in CodesRunInOrder, and the element table deserves the same treatment, because all of its values are constants.

I therefore write one small constexpr function per rule, each with its own static_assert. A single combined check would be shorter, but its message could only say that the table is wrong somewhere. With separate assertions the message names the broken rule. The functions go after the table and before the two run-time lookups, in the anonymous namespace that is already there.

RowCodesDiffer rejects two rows with one code. This is the check that catches the zero-filled row, because OP_dimension already has a row of its own. It also settles a quiet disagreement: with two rows for one code, the present GetOpcodeElementId returns the first match, while the loop in InitOperationTables leaves the last name in the slot. The cost is that two element names can no longer share a code. That looks acceptable to me, since the existing rows already use distinct codes.

RowIdsDiffer rejects a repeated element id and the id of the empty text. It compares each row with those after it, which is quadratic, but 118 rows make only about seven thousand comparisons, and they happen in the compiler. It does not replace the run-time test, because two different ids may still have the same text and an id may be absent from the string table. Only InitOperationTables sees the texts, so its test and its internal error stay as they are, and the comment there now explains the division of work.

ArgumentBoundsAreUsable requires a lower bound of at least 0 and an upper bound that is either -1, meaning no bound, or no smaller than the lower one. A row with 0 and 0 passes, as does one with 0 and -1. An upper bound of -2 fails, because it is not the special value and lies below any lower bound that is allowed.

For the forgotten row I need the deliberate omissions written down. CodesWithoutRowAreListed holds the 27 codes that have no element, and it counts how often each code appears in that list. A code without a row must appear exactly once, and a code with a row must not appear at all. So a new code has to go into the table or the list, and a code that later gains a row has to leave the list. Deriving the list from the table would be less work, but it would then agree with any omission and check nothing.

That check needs to know which codes have a row, and the same knowledge serves GetOpcodeElementId. Today that function walks the table and compares each code. For code 141, OP_expression, it stops at the first row, but for code 130, OP_jmpf, it goes through all 118 rows before returning -1. The format result cache calls it with a code, probably more than once per query, so the walk is worth removing.

MakeElementIdByCode turns the table into an array with one slot per code, which starts at NO_ELEMENT_ID and receives the id of the row. GetOpcodeElementId then becomes a range test and one read. Code 141 gives the id of the expression element, which an existing test expects to be 647. Code 130 reads a slot that still holds -1. Code 145 equals OPCODE_COUNT, so the range test answers -1 without touching the array, where the present loop reaches -1 by matching nothing.

I considered answering from s_opNames or the map instead, but both are empty until InitOperationTables has run, whereas GetOpcodeElementId works at any time today. A constexpr array keeps that property, since it is a constant with no start-up order to worry about. It also needs no lock, and nothing in the header has to change because the index stays private to this file.

Several comments become false or incomplete with this and have to follow. The one near the top says that GetOpcodeElementId scans the constant table, and the one above the element table describes the zero-filled row as something that merely happens. The comment on the function itself calls it linear and unsuited to per-instruction use. In InitOperationTables I only adjust comments, so what it installs and how it fails do not change.

A test should compare GetOpcodeElementId for every code below OPCODE_COUNT with the result of a plain scan of RequestElementTable, and should expect -1 for OPCODE_COUNT itself and for the largest uint32_t. The assertions can't be covered by an ordinary run-time test, because a violation doesn't compile. They can be tried by hand: raise the count by one, swap a pair of bounds, or drop an entry from the list, and check that the matching message appears each time.

@@ -1,9 +1,12 @@
 // The operation tables of query programs and the process-wide lookups built from them.
-// OpcodeTable and RequestElementTable are constant data; ElementOpMap and OpNames are
+// OpcodeTable and RequestElementTable are constant data, whose rules are checked while
+// compiling, and so is the index from code to element id; ElementOpMap and OpNames are
 // filled once per life of the toolkit, from the string table, so the encoder and the
 // interpreter never look a name up per instruction.
 #include "query/OVRAOperationTables.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/BRNThrowable.h"
@@ -16,7 +19,8 @@
 // array is expanded from the same macro list as the enumerators, and a static assertion stops the
 // build if position and code drift apart. InitOperationTables must run before FindElementOp,
 // GetElementOpMap and GetOpName can give useful answers, since these read the two lookups it
-// installs. GetOpcodeElementId scans the constant table instead, so it works at any time.
+// installs. GetOpcodeElementId reads ElementIdByCode instead, a constant that the compiler makes
+// from the table of request elements, so it works at any time.
 constexpr std::array<OVRAOpcodeInfo, OPCODE_COUNT> OpcodeTable = {{
 #define OVRA_APPLY_OP_ROW(code, name, mnemonic, words) {mnemonic, words},
     OVRA_APPLY_OPS(OVRA_APPLY_OP_ROW)
@@ -50,10 +54,13 @@
 }  // namespace
 
 // Rows don't follow code order: OP_expression, code 141, comes first, and OP_propertyValue, 117,
-// precedes OP_toUpper, 115. A code therefore can't index this table. Codes such as OP_emptySet and
-// OP_jmpf have no row, so no element name leads to them. Each row needs a distinct, non-empty
-// name. A new row also needs REQUEST_ELEMENT_COUNT raised, or the array has too many initializers;
-// raising the count without a row leaves a zero-filled one at the end.
+// precedes OP_toUpper, 115. A code therefore can't index this table; ElementIdByCode below is the
+// index. Codes such as OP_emptySet and OP_jmpf have no row, so no element name leads to them, and
+// CodesWithoutRowAreListed must list each of them. Each row needs a code of its own, a distinct,
+// non-empty name and bounds that some number of arguments can meet. A new row also needs
+// REQUEST_ELEMENT_COUNT raised, or the array has too many initializers. Raising the count without
+// a row would leave a zero-filled one at the end, which repeats code 0 (OP_dimension), so
+// RowCodesDiffer stops the build.
 constexpr std::array<OVRARequestElementRow, REQUEST_ELEMENT_COUNT> RequestElementTable = {{
     {OVRAStr::ExpressionOpElement, OP_expression, 1, 1, ANY_ELEMENT},
     {OVRAStr::DimensionOpElement, OP_dimension, 1, 1, DIMENSION_ELEMENT},
@@ -177,6 +184,109 @@
 
 namespace {
 
+// The checks of RequestElementTable run while compiling, as CodesRunInOrder does, so a bad row
+// stops the build instead of reaching InitOperationTables or, worse, getting past it. Each rule has
+// an assertion of its own, so the message tells which one is broken.
+
+// Two rows of one code would leave open which name the code has: the index below and OpNames could
+// each keep only one of them. A zero-filled row fails here too, since OP_dimension has a row.
+constexpr bool RowCodesDiffer() {
+    std::array<bool, OPCODE_COUNT> seen{};
+    for (const OVRARequestElementRow& row : RequestElementTable) {
+        if (seen[row.opcode]) return false;
+        seen[row.opcode] = true;
+    }
+    return true;
+}
+static_assert(RowCodesDiffer(),
+              "RequestElementTable must not repeat a code; a REQUEST_ELEMENT_COUNT above the rows repeats code 0");
+
+// Compares the ids only. Whether the texts behind them differ as well is known once the string
+// table is read, so InitOperationTables tests that.
+constexpr bool RowIdsDiffer() {
+    for (size_t i = 0; i < REQUEST_ELEMENT_COUNT; ++i) {
+        const uint32_t id = RequestElementTable[i].elementId;
+        if (id == OVRAStr::EmptyText) return false;
+        // Earlier rows were compared with this one in their own turn.
+        for (size_t j = i + 1; j < REQUEST_ELEMENT_COUNT; ++j)
+            if (RequestElementTable[j].elementId == id) return false;
+    }
+    return true;
+}
+static_assert(RowIdsDiffer(), "RequestElementTable must give every row an element id of its own, not EmptyText");
+
+// An element with a least number above its most could never be applied. The one negative number
+// allowed is -1 as the upper bound, where it stands for no bound.
+constexpr bool ArgumentBoundsAreUsable() {
+    constexpr int32_t noBound = -1;
+    for (const OVRARequestElementRow& row : RequestElementTable) {
+        if (row.leastArgs < 0) return false;
+        if (row.mostArgs != noBound && row.mostArgs < row.leastArgs) return false;
+    }
+    return true;
+}
+static_assert(ArgumentBoundsAreUsable(),
+              "RequestElementTable needs 0 <= leastArgs <= mostArgs, or mostArgs -1 for no bound");
+
+// What GetOpcodeElementId answers for a code without a row.
+constexpr int32_t NO_ELEMENT_ID = -1;
+
+// Turns the table round: the slot of a code holds the element id of its row. The order of the rows
+// doesn't matter, because no two of them share a slot.
+constexpr std::array<int32_t, OPCODE_COUNT> MakeElementIdByCode() {
+    std::array<int32_t, OPCODE_COUNT> ids{};
+    for (int32_t& id : ids) id = NO_ELEMENT_ID;
+    for (const OVRARequestElementRow& row : RequestElementTable)
+        ids[row.opcode] = static_cast<int32_t>(row.elementId);
+    return ids;
+}
+constexpr std::array<int32_t, OPCODE_COUNT> ElementIdByCode = MakeElementIdByCode();
+
+// The codes that have no element on purpose. A new operation code must get either a row or a place
+// in this list; without the list, a forgotten row would look just like an intended gap.
+constexpr bool CodesWithoutRowAreListed() {
+    constexpr applyOp_e codes[] = {
+        OP_emptySet,
+        OP_tupleToSet,
+        OP_piecewise,
+        OP_dimensionElement,
+        OP_hierarchyElement,
+        OP_levelElement,
+        OP_memberElement,
+        OP_defaultProperty,
+        OP_providerDefaultProperty,
+        OP_integer,
+        OP_float,
+        OP_string,
+        OP_datetime,
+        OP_jmpf,
+        OP_jmp,
+        OP_queryContext,
+        OP_queryElement,
+        OP_querySet,
+        OP_queryAggregate,
+        OP_constantExp,
+        OP_constantValue,
+        OP_state,
+        OP_newSet,
+        OP_return,
+        OP_dimProperty,
+        OP_lvlProperty,
+        OP_domStkMemb,
+    };
+    std::array<uint32_t, OPCODE_COUNT> timesListed{};
+    for (const applyOp_e code : codes) ++timesListed[code];
+    // Exactly once without a row and not at all with one, so the list can't go stale when a code
+    // gains a row later.
+    for (uint32_t code = 0; code < OPCODE_COUNT; ++code) {
+        const uint32_t expected = ElementIdByCode[code] == NO_ELEMENT_ID ? 1 : 0;
+        if (timesListed[code] != expected) return false;
+    }
+    return true;
+}
+static_assert(CodesWithoutRowAreListed(),
+              "every code needs either a row in RequestElementTable or a place in CodesWithoutRowAreListed");
+
 // Built by InitOperationTables and read without a lock afterwards: nothing rebuilds them
 // while a query runs, since only the first Initialize after a full Terminate does.
 OVRAElementOpMap s_elementOpMap;
@@ -189,22 +299,25 @@
 void InitOperationTables() {
     OVRAElementOpMap elementOpMap;
     std::vector<const I18NString*> opNames;
-    // Every slot starts at the empty text, so codes without a row, such as 130 (OP_jmpf), still
-    // point at a valid string; GetOpName dereferences without a null test.
+    // Every slot starts at the empty text, so the codes in the list of CodesWithoutRowAreListed,
+    // such as 130 (OP_jmpf), still point at a valid string; GetOpName dereferences without a null
+    // test.
     BRN_GUARDED(opNames.assign(OPCODE_COUNT, &VOSKI18Nres::getString(OVRAStr::EmptyText)));
     for (const OVRARequestElementRow& row : RequestElementTable) {
         // Must stay a reference: its address is stored below, and the address of a local copy
         // would dangle after this iteration. The map, in contrast, copies the text as its key.
         const I18NString& name = VOSKI18Nres::getString(row.elementId);
         OVRAElementOp op{row.opcode, row.leastArgs, row.mostArgs, static_cast<uint32_t>(row.resultKind)};
-        // A missing or repeated name would make an element unreachable by the encoder.
+        // A missing or repeated name would make an element unreachable by the encoder. RowIdsDiffer
+        // has compared the ids, but two ids may still have one text, or an id none at all.
         bool inserted = BRN_GUARDED(elementOpMap.emplace(name, op).second);
         // Both tests are needed: a single empty name would insert without a clash, so the result
         // of emplace can't reveal it. Failing here comes before the swaps, so the installed tables
         // are untouched.
         if (name.empty() || !inserted) OVRA_INTERNAL_ERROR("InitOperationTables");
-        // In range because every enumerator is below OPCODE_COUNT, the size assigned above. For
-        // OP_plus, slot 79 changes from the empty text to the element's name.
+        // In range because every enumerator is below OPCODE_COUNT, the size assigned above, and
+        // never the slot of an earlier row, because RowCodesDiffer holds. For OP_plus, slot 79
+        // changes from the empty text to the element's name.
         opNames[row.opcode] = &name;
     }
     // The swaps allocate nothing, so the pair can't end up half replaced. The old contents are
@@ -214,12 +327,10 @@
     s_opNames.swap(opNames);
 }
 
-// Linear over the 118 rows, so unsuited to per-instruction use. Code 141 matches at the first row;
-// code 130 runs through them all and gives -1.
+// A single array read, whatever the place of the row in the table. Code 141 gives the id of the
+// expression element; code 130 has no row and gives -1, and so does 145, which lies past the index.
 int32_t GetOpcodeElementId(uint32_t opcode) {
-    for (const OVRARequestElementRow& row : RequestElementTable)
-        if (row.opcode == opcode) return static_cast<int32_t>(row.elementId);
-    return -1;
+    return opcode < OPCODE_COUNT ? ElementIdByCode[opcode] : NO_ELEMENT_ID;
 }
 
 // The result points into the map and stays valid until the next InitOperationTables. Before the
